The dataset report tests say nothing about a data source that is pointed at another query after the report adapter was built on it. Please cover that case: the adapter should walk the query the source shows now, and the earlier query should stay on its row. A form that swaps queries would otherwise risk printing the wrong rows.

The opening comment describes these tests as a master query and its detail, walked through DataSetReportData without opening, closing or moving the caller's rows. It does not mention a source that changes its query. DataSetReportData can be built over a DataSource as well as over a DataSet, and its contract is to use whatever dataset the source shows at the time the report runs. An adapter that looked up the dataset once, in its constructor, would break that contract, and the present comment and closing checks give no sign that this would be noticed.

I add a separate test instead of repointing the source at the end of the existing one. That test finishes by moving pacientes to its first row and loading its NOTAS into a rich view, so swapping queries there would mix two concerns. I also walk the adapter directly with first, eof, next and fieldText. A page with bands would add layout that has no bearing on which query is read.

The two queries have to give different rows, or the test could pass for the wrong reason. The query todos returns Ana and Bruno, while uno returns just the patient whose CODIGO is 2. The adapter is built while the source shows todos, and then the source is pointed at uno. An adapter that follows the source collects the single name Bruno. One that held on to todos would collect Ana and Bruno, and the comparison would fail.

The second check concerns the query that the source has left. After opening, todos is on the row with CODIGO 1, and it must still be there after the walk. A walk over todos by mistake would end on CODIGO 2, so the starting row makes this check meaningful. Both queries are opened by the test itself, because the adapter is not meant to open them during a walk. The opening comment needs one more sentence so that it covers this case too.

@@ -1,5 +1,6 @@
 // Reports over real datasets: a master query and its detail on an embedded database, walked
-// through DataSetReportData without opening, closing or moving the caller's rows.
+// through DataSetReportData without opening, closing or moving the caller's rows. An adapter over
+// a data source is also checked after the source has been pointed at another query.
 #include "TestTable.h"
 
 #include "platform/db/DataSource.h"
@@ -80,3 +81,28 @@
     EXPECT_TRUE(rich->loadRtf(pacientes.FieldByName("NOTAS").AsBytes()));
     EXPECT_TRUE(rich->html.contains(QStringLiteral("Alérgica")));
 }
+
+// The source shows another query after the adapter was built on it. The walk must give the rows of
+// the query shown now, and the earlier query must stay on its row.
+TEST(DataSetReport, SourceAdapterWalksTheQueryTheSourceShowsNow)
+{
+    qxtest::ensureApp();
+    test::TempDatabase tmp(QStringLiteral("reportsource"));
+    tmp.exec("CREATE TABLE PACIENTE (CODIGO INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(40))");
+    tmp.exec("INSERT INTO PACIENTE VALUES (1, 'Ana')");
+    tmp.exec("INSERT INTO PACIENTE VALUES (2, 'Bruno')");
+    Query todos(&tmp.db(), &tmp.tr());
+    todos.SQL() = QStringList{"SELECT CODIGO, NOMBRE FROM PACIENTE ORDER BY CODIGO"};
+    Query uno(&tmp.db(), &tmp.tr());
+    uno.SQL() = QStringList{"SELECT CODIGO, NOMBRE FROM PACIENTE WHERE CODIGO = 2"};
+    todos.Open();
+    uno.Open();
+
+    DataSource source(&todos);
+    DataSetReportData data(QStringLiteral("Paciente1.Query"), &source);
+    source.SetDataSet(&uno);
+    QStringList nombres;
+    for (data.first(); !data.eof(); data.next()) nombres << data.fieldText("NOMBRE");
+    EXPECT_EQ(nombres, QStringList{"Bruno"});
+    EXPECT_EQ(todos.FieldByName("CODIGO").AsInteger(), 1);
+}
